A JPEG output loses its source's whole XMP packet when the packet is slightly too long for one segment, even if much of that length is only the blank padding that writers leave before the packet's trailer. Such a packet should be carried without its padding when that makes it fit. Packets that already fit should keep their padding, and those still too long should stay left out.

In CarryJpegMetadata, the XMP branch takes the result of XmpForOutput and writes it as a single APP1 segment, provided that its size plus sizeof kXmpId is at most kMaxPayload. A longer packet is silently dropped. That is right for a packet whose real content is too long, because extended XMP is not written here. However, XMP writers commonly leave a few kilobytes of white space in front of the `<?xpacket end` trailer, so that the packet can be edited in place. That white space says nothing, yet it counts against the limit and can cost the user every property. The case is realistic because SourceMetadata can also come from a PNG or a TIFF, whose packets are not bound by the length of a JPEG segment. A packet near the limit could probably also grow past it when XmpForOutput rewrites its values.

I could write extended XMP instead, but that means a second kind of segment, a digest and a link property, and XmpForOutput deliberately removes the link to extended XMP. Dropping the padding is much smaller and keeps the output a plain single-segment packet. I do it only when the packet is too long, so that a packet that already fits goes out with the same bytes as today and later tools still have room to edit it. I also do it after XmpForOutput, since the size that matters is the size of the packet to be written.

Take a packet of 67000 bytes after XmpForOutput, of which 2048 bytes are padding. A segment holds at most 65533 payload bytes, so today the check fails and no XMP is written. Without the padding the packet is 64952 bytes, which fits together with the identifier, so it is carried. If the same packet has only 500 bytes of padding, it shrinks to 66500 bytes, the same check still fails, and the packet is left out as before.

The helper looks for the last `<?xpacket end`, because the trailer closes the packet and an earlier match would be something else. It then steps back over spaces, tabs, line feeds and carriage returns, which are the four white space characters of XML. White space between the elements stays, since only the run directly before the trailer is removed. A packet without a trailer comes back unchanged, and so does one with no white space before it. The trailer itself is kept with whatever follows it. The size check after this step remains the one that decides, so nothing oversized can reach AppendSegment.

A test should pin down four cases: a packet that is too long only through padding is extracted again with its content and trailer intact, a padded packet that fits keeps its padding, one with too much content is still absent, and so is an overlong one without a trailer. The comment above the XmpForOutput call also has to change, because being too long at first no longer means that the packet is left out.

@@ -78,6 +78,29 @@
         profile.insert(profile.end(), p, p + s->payloadSize - kIccHeader);
     }
     return PlausibleProfile(profile) ? profile : ByteBuffer{};
+}
+
+// An XMP packet without its padding: the white space that writers leave in front of the trailer
+// so that the packet can be edited in place. A packet without a trailer comes back unchanged.
+ByteBuffer WithoutXmpPadding(const ByteBuffer& packet) {
+    constexpr char kTrailer[] = "<?xpacket end";
+    constexpr size_t kTrailerSize = sizeof kTrailer - 1;  // without its terminating zero
+    // The trailer closes the packet, so the last match is the one that counts.
+    const auto trailer =
+        std::find_end(packet.begin(), packet.end(), kTrailer, kTrailer + kTrailerSize);
+    if (trailer == packet.end()) {
+        return packet;
+    }
+    const auto isSpace = [](uint8_t c) {
+        return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    };
+    auto contentEnd = trailer;
+    while (contentEnd != packet.begin() && isSpace(*(contentEnd - 1))) {
+        --contentEnd;
+    }
+    ByteBuffer out(packet.begin(), contentEnd);
+    out.insert(out.end(), trailer, packet.end());
+    return out;
 }
 
 // Whether a profile describes pixels of `components` channels.
@@ -209,9 +232,12 @@
         }
     }
     if (withXmp) {
-        // A packet too long for one segment would need extended XMP, which is not written.
-        const std::optional<ByteBuffer> xmp =
-            XmpForOutput(metadata.xmp, keepPlace, width, height, dpi);
+        std::optional<ByteBuffer> xmp = XmpForOutput(metadata.xmp, keepPlace, width, height, dpi);
+        // A packet too long for one segment gives up its padding. One that is still too long
+        // would need extended XMP, which is not written.
+        if (xmp && xmp->size() + sizeof kXmpId > kMaxPayload) {
+            xmp = WithoutXmpPadding(*xmp);
+        }
         if (xmp && xmp->size() + sizeof kXmpId <= kMaxPayload) {
             ByteBuffer payload(kXmpId, kXmpId + sizeof kXmpId);
             payload.insert(payload.end(), xmp->begin(), xmp->end());
